When the system boot time cannot be read or a GUID cannot be created, the platform layer returns an error code that says little about the cause. A rejected boot time query and one that returns too little data both come back as kErrorNotSupported, and a failed lookup of NtQuerySystemInformation loses its Windows error. Please make these failures visible to an attached debugger, naming the Windows call that failed and the raw status, error code or size it gave. The results that callers receive must stay as they are, and successful calls should write no diagnostic.

The boot time query can fail in several ways, and the present code folds them together. A negative NTSTATUS from NtQuerySystemInformation and a returned size below the offset of sleep_time_bias share one condition and one result, kErrorNotSupported. The status is compared with zero inside that condition and never stored, so nobody can learn its value afterwards. The two cases mean different things: in the first the system refused the request, while in the second it answered with a structure that lacks boot_time_bias.

The lookup before it has a similar gap. If GetModuleHandleW or GetProcAddress fails, the initialiser yields a null pointer and the function returns ERROR_PROC_NOT_FOUND, whichever of the two it was. The last error that Windows set is not read. CoCreateGuid keeps more, because its HRESULT goes through ErrorFromHresult, but that function reduces a failure of the Win32 facility to its plain code. The callers do not help either: the pending restart check returns false when the boot time query fails, and the GUID helper returns an empty value when creation fails. Both drop the code at that point.

I want the raw value reported where it is still known, which is inside these wrappers. Returning more detailed codes would be the other way, for example a separate error for the short size, but that would change what callers get, and kErrorNotSupported is a reasonable answer for both cases. The debugger channel suits this layer because it needs no file and no configuration. A log file would make the lowest layer depend on code above it, which probably calls back into this layer for the local time.

A small helper, ReportFailure, takes the name of the call, a label for the kind of value and the value itself. The label matters because an NTSTATUS, an HRESULT, a last error and a byte count are all 32-bit numbers that are easily confused in hexadecimal. The helper formats into a 160-byte local buffer with std::snprintf, which truncates instead of overrunning, and it allocates nothing. It also saves the thread's last error and restores it after the output, so that reporting does not disturb a value that somebody reads later.

Take a query that returns the status 0xC0000004. Today the caller gets kErrorNotSupported, which is 50, and the status is lost. With the change the caller still gets 50, and the debugger shows "platform: NtQuerySystemInformation failed, NTSTATUS 0xC0000004". If the query succeeds but reports 32 bytes, the result is again 50 before and after, since 32 is below the required 40, but the text now ends in "returned size 0x00000020". A size of exactly 40 passes the check in both versions and reports nothing.

For GUID creation, suppose the HRESULT is 0x800706CB. ErrorFromHresult turns it into 1739, and the caller keeps receiving that number. The debugger additionally gets the complete HRESULT together with the name CoCreateGuid. The report has to come before the early return, and the output GUID stays untouched on failure, as it does now.

The number of reports needs some thought. The lookup runs in the initialiser of a function-local static, so a failure there is reported once per process, although later calls keep returning ERROR_PROC_NOT_FOUND. That is enough, because the outcome cannot change without a new lookup. A failing query is reported on each call, which is right because its status may differ from one call to the next. To report the two lookup failures separately, the initialiser has to check each step in turn, and it needs an explicit return type because one path returns a bare nullptr.

Tests should mainly pin down that results do not move. The existing expectation that a null argument yields kErrorInvalidParameter must keep holding, and a successful query should still return the same boot time on repeated calls. The failure texts are hard to provoke on a healthy system, since these wrappers call Windows directly, so I would check them by forcing a status or a size in a debugger.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/system.h"
 #include "platform/win32/hresult.h"
@@ -32,6 +33,17 @@
     details.address = pointers->ExceptionRecord->ExceptionAddress;
   }
   return filter(details);
+}
+
+// Tells an attached debugger which Windows call failed and the raw value it gave, which the
+// returned Win32Error may not preserve. `kind` says what the value is (an NTSTATUS, a size).
+// The thread's last error is left as it was.
+void ReportFailure(const char* call, const char* kind, DWORD value) {
+  const DWORD last_error = ::GetLastError();
+  char text[160];
+  std::snprintf(text, sizeof text, "platform: %s failed, %s 0x%08lX\n", call, kind, value);
+  ::OutputDebugStringA(text);
+  ::SetLastError(last_error);
 }
 
 // Copies field by field so that Guid's layout need not match GUID's.
@@ -84,11 +96,17 @@
   using QueryFunction = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
   // A function-local static is initialised once, in a thread-safe way. ntdll is loaded in every
   // process, so GetModuleHandleW suffices and nothing has to be freed.
-  static const auto query = [] {
+  static const auto query = []() -> QueryFunction {
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    return ntdll ? reinterpret_cast<QueryFunction>(reinterpret_cast<void*>(
-                       ::GetProcAddress(ntdll, "NtQuerySystemInformation")))
-                 : nullptr;
+    if (!ntdll) {
+      ReportFailure("GetModuleHandleW(ntdll.dll)", "last error", ::GetLastError());
+      return nullptr;
+    }
+    FARPROC address = ::GetProcAddress(ntdll, "NtQuerySystemInformation");
+    if (!address) {
+      ReportFailure("GetProcAddress(NtQuerySystemInformation)", "last error", ::GetLastError());
+    }
+    return reinterpret_cast<QueryFunction>(reinterpret_cast<void*>(address));
   }();
   // The null check comes after the static initialisation, so the lookup runs on the first call
   // whatever the argument.
@@ -96,10 +114,16 @@
   if (!query) return ERROR_PROC_NOT_FOUND;
   TimeOfDay time{};
   ULONG size = 0;
-  // A negative NTSTATUS means failure. The returned size must reach at least the offset of
-  // sleep_time_bias, 40 bytes, so that boot_time_bias was filled in.
-  if (query(kSystemTimeOfDayInformation, &time, sizeof time, &size) < 0 ||
-      size < offsetof(TimeOfDay, sleep_time_bias)) {
+  // A negative NTSTATUS means failure.
+  const LONG status = query(kSystemTimeOfDayInformation, &time, sizeof time, &size);
+  if (status < 0) {
+    ReportFailure("NtQuerySystemInformation", "NTSTATUS", static_cast<DWORD>(status));
+    return kErrorNotSupported;
+  }
+  // The returned size must reach at least the offset of sleep_time_bias, 40 bytes, so that
+  // boot_time_bias was filled in.
+  if (size < offsetof(TimeOfDay, sleep_time_bias)) {
+    ReportFailure("NtQuerySystemInformation", "returned size", size);
     return kErrorNotSupported;
   }
   *boot_time = static_cast<std::uint64_t>(time.boot_time.QuadPart) - time.boot_time_bias;
@@ -109,7 +133,10 @@
 Win32Error CoCreateGuid(Guid* guid) {
   GUID created{};
   HRESULT result = ::CoCreateGuid(&created);
-  if (FAILED(result)) return win32::ErrorFromHresult(result);
+  if (FAILED(result)) {
+    ReportFailure("CoCreateGuid", "HRESULT", static_cast<DWORD>(result));
+    return win32::ErrorFromHresult(result);
+  }
   *guid = FromGuid(created);
   return kErrorSuccess;
 }
